Whether a piece of a drawn sheet is drawn alone or cut from the whole sheet depends only on how many pieces came before it. Six pieces that each cover most of a sheet are therefore drawn one by one, and then the sheet is drawn anyway. A language change or a new pixel ratio also restarts the count for a sheet whose pieces already called for the whole.

Weigh each piece by how much of its sheet it covers, and let that experience carry over. Small pieces should keep today's allowance of six, and pictures must look the same. `sheetLoaded` may turn true earlier.

`Sheet::piece` has two ways to make a piece of a drawn sheet. It can ask `drawSheetPiece` for just that rectangle, or it can draw the whole sheet through `at` and cut from it. The present rule takes the first way while `piecesDrawnAlone[ratio]` is below `kPiecesDrawnAlone`, which is 6, and the sheet is not yet in `byRatio` at that ratio. The size of the rectangle plays no part.

The comment on the constant says that past this many pieces, drawing the sheet once costs less. That holds for buttons and tabs, which are small next to their sheet. It does not hold for large pieces, because the cost of a piece presumably grows with the area it covers, and a count of pieces knows nothing about area.

Take a sheet of 600 by 400 points and pieces of 600 by 400, the extreme case. Today the first six requests each draw the full area alone, and the seventh draws the sheet and cuts from it. That is seven drawings of the same area where one would do. With pieces of 300 by 200, a quarter of the sheet each, six alone add up to one and a half sheets before the whole is drawn on top.

The second weakness is in `followWording`. When the wording generation changes it clears both `byRatio` and `piecesDrawnAlone`. Dropping the pixels is right, since they show the old language. Dropping the count also forgets that this sheet's pieces had already called for the whole, so redrawing the same page spends up to six separate pieces before it arrives at the whole sheet again. A new device pixel ratio has the same effect, because `operator[]` starts its count at 0.

I keep the allowance of six but treat it as shares of the sheet. A piece takes its area as sixths of the sheet's area, rounded up, and at least one share. A button that covers a sixth of the sheet or less therefore takes one share, so six such pieces are still drawn alone and the seventh still brings the whole sheet. I want that to stay exact, because a test of the program checks that `Main_Down.bmp` becomes loaded from index 6 on. Its pieces are probably well under a sixth of that sheet, but this still has to be confirmed by running it.

Rounding up gives a useful bound: the pieces drawn alone at one ratio and in one language never add up to more than the area of the sheet. Rounding down would let six pieces of nearly a third each through, which is almost two sheets of work. The quarter-size pieces above come to 1.5 sixths and so take 2 shares, which means three are drawn alone and the fourth draws the sheet.

A piece that covers more than half of the sheet goes straight to the whole. Drawing it alone would save less than half of one sheet, and any later piece could make that work wasted. In the 600 by 400 example, the first request now draws the sheet once and later requests cut from it. The pixels are the same either way, since `drawSheetPiece` is documented to give what `drawSheet(...).cut(rect)` gives.

The experience needs a value distinct from an allowance that is merely used up. Six small pieces leave the total at 6, yet nothing has asked for a seventh, so that sheet may well be fine with pieces alone next time. I therefore record 7, as `kWantsWhole`, only when a piece is turned away from being drawn alone. `followWording` then drops the totals that hold anything else and keeps those marks, while `byRatio` is still cleared completely.

For a new ratio, the starting total is 0 unless some other ratio carries the mark, in which case the new one starts at `kWantsWhole` too. If a window moves from a screen at scale 1 to one at scale 2, the same controls are drawn again, so what was learnt at scale 1 applies. A ratio that already has its own total keeps it, because that is direct evidence about that ratio.

`initImages` should not leave the mark. It makes every sheet whole regardless of what pages show, so it says nothing about how many pieces a page needs. It calls `at` directly and does not touch the totals, and once a sheet is in `byRatio`, `piece` skips the accounting for that ratio. I put a comment there so that nobody later moves the mark into `at`, which would make a single hover at another ratio draw a full sheet after every `initImages`.

Storage is a constraint of its own. `piecesDrawnAlone` is a `std::map<double, int>` declared in the header, and an integer per ratio is enough for shares and for the mark, so the declaration can stay as it is. A cache of finished pieces keyed by rectangle would also avoid repeated work, but it needs a new member, and it would not help when the pieces are large and all different.

Some edges need care. A sheet that does not exist has an empty `drawnSheetSize`, so the share computation must not divide by its area. Such a sheet goes directly to `at`, which yields a null image, and the control still gets its blank picture. When a rectangle leaves the sheet, `drawSheetPiece` returns null, no shares are taken, and the piece is cut from the whole, as now. A sheet loaded from a folder never enters the accounting, because `folder.empty()` is still checked first.

The one thing a caller can notice is `sheetLoaded`, and the counts built on it. For a sheet with large pieces, or one marked before a language change, it can turn true at an earlier piece than it does today. The header promises only that the first few pieces are drawn alone, and the pictures are the same, so I consider this acceptable.

Tests should pin down four things. Six small pieces leave the sheet unloaded and the seventh loads it. One piece larger than half the sheet loads it at once. Pieces of a quarter of the sheet load it at the fourth. After seven small pieces and a language change, the next piece loads the sheet immediately, whereas after only six small pieces and a language change it does not. Comparing each result with a cut of `drawSheet` at the same ratio would guard the pixels.

@@ -2,17 +2,53 @@
  * Keeps one Sheet per distinct sheet name, registered from the table at construction or on demand
  * by namedImage, and makes each sheet's pixels lazily for each device pixel ratio. getImage maps
  * an ID to its table family. It then returns either the whole sheet or an image whose pixels for
- * each ratio come from Sheet::piece. piece draws a few pieces alone before drawing the full sheet
- * and cutting from it. A drawn sheet drops its cached pixels when the wording generation changes,
- * but a loaded file keeps them.
+ * each ratio come from Sheet::piece. piece draws pieces alone while they are few and small next to
+ * their sheet, then draws the full sheet and cuts from it. A drawn sheet drops its cached pixels
+ * when the wording generation changes, but remembers that its pieces called for the full sheet; a
+ * loaded file keeps its pixels.
  */
 #include "toolkit/ImageManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/log.h"
 #include "base/wording.h"
 #include "toolkit/drawn_sheets.h"
 
 namespace velt {
+
+namespace {
+
+// The shares of a sheet that may be drawn as pieces alone at one ratio. A small piece takes one
+// share, so past this many of them drawing the sheet once costs less.
+constexpr int kPiecesDrawnAlone = 6;
+
+// In place of the shares taken: a piece did not fit into them, so the sheet is drawn whole. Six
+// small pieces only use the shares up; it takes a further one to get here.
+constexpr int kWantsWhole = kPiecesDrawnAlone + 1;
+
+// The shares that drawing `rect` alone takes: its area in sixths of the sheet's, rounded up, so
+// that the pieces drawn alone never add up to more than the sheet. A piece of more than half the
+// sheet is not worth drawing alone, and a missing sheet (of empty size) has no pieces to draw.
+int sharesOf(const Rect& rect, const Size& sheet) {
+  if (sheet.isEmpty()) return kWantsWhole;
+  const double shares =
+      rect.width * rect.height * kPiecesDrawnAlone / (sheet.width * sheet.height);
+  if (shares > kPiecesDrawnAlone / 2.0) return kWantsWhole;
+  return std::max(1, static_cast<int>(std::ceil(shares)));
+}
+
+// The shares taken at a ratio met for the first time: none, unless the pieces called for the
+// whole sheet at another ratio, as the same controls will do so again at this one.
+int firstShares(const std::map<double, int>& taken) {
+  const bool wanted = std::any_of(taken.begin(), taken.end(), [](const auto& entry) {
+    return entry.second == kWantsWhole;
+  });
+  return wanted ? kWantsWhole : 0;
+}
+
+}  // namespace
 
 // Empty names are skipped, and a name used by several families shares one Sheet through addSheet.
 ImageManager::ImageManager(std::span<const ImageFamily> table, std::string folder)
@@ -38,7 +74,9 @@
   // changes.
   if (wordingGeneration == velt::wordingGeneration() || !folder.empty()) return;
   byRatio.clear();
-  piecesDrawnAlone.clear();
+  // The pages show the same pieces in any language, so a sheet they wanted whole is drawn whole
+  // again at once; the other ratios start anew.
+  std::erase_if(piecesDrawnAlone, [](const auto& entry) { return entry.second != kWantsWhole; });
   wordingGeneration = velt::wordingGeneration();
 }
 
@@ -56,20 +94,22 @@
   return it->second;
 }
 
-// Past this many pieces of a sheet at one ratio, drawing the sheet once costs less.
-constexpr int kPiecesDrawnAlone = 6;
-
 Image ImageManager::Sheet::piece(double ratio, const Rect& rect) {
   followWording();
   // A piece is drawn alone only for a drawn sheet not yet made whole at this ratio, and only while
-  // fewer than 6 have been drawn at that ratio; operator[] starts the count at 0.
-  if (folder.empty() && !byRatio.count(ratio) && piecesDrawnAlone[ratio] < kPiecesDrawnAlone)
-    if (Image alone = drawSheetPiece(name, rect, ratio)) {
-      ++piecesDrawnAlone[ratio];
-      // When drawSheetPiece yields a null image, the count stays and the piece is cut from the
-      // whole sheet instead.
+  // its shares fit into those left at that ratio.
+  if (folder.empty() && !byRatio.count(ratio)) {
+    int& taken = piecesDrawnAlone.try_emplace(ratio, firstShares(piecesDrawnAlone)).first->second;
+    const int shares = sharesOf(rect, drawnSheetSize(name));
+    if (taken + shares > kPiecesDrawnAlone) {
+      taken = kWantsWhole;
+    } else if (Image alone = drawSheetPiece(name, rect, ratio)) {
+      // When drawSheetPiece yields a null image, no shares are taken and the piece is cut from
+      // the whole sheet instead.
+      taken += shares;
       return alone;
     }
+  }
   const Image& whole = at(ratio);
   // A missing sheet still gives the control a picture of its size, an empty one.
   return whole.isNull() ? Image::blank(rect.size()) : getImageFromRect(whole, rect);
@@ -84,6 +124,8 @@
                             [sheet](double ratio) { return sheet->at(ratio); });
 }
 
+// Sheets made here are not marked as wanted whole: that is learnt only from the pieces asked for,
+// and decides how a sheet is drawn at other ratios and after a change of language.
 void ImageManager::initImages(double ratio) {
   for (const auto& entry : sheets_) entry.second->at(ratio);
 }
